The exports promise that no C++ exception reaches the caller's C frames, but they only keep that promise in part. A thrown value not derived from std::exception gets out everywhere. The state queries, the defined-string and tape-name lookups, price formatting and the date conversions let any exception through. Each of these should fail the way its export already reports failure: a result code, a null string or an empty text, with date fields cleared as for a bad date. A thread that ends itself inside a callback must still end normally. Successful calls must answer as before.

The rule stands in the comment above guarded: no C++ exception leaves an export, because it would end the process in the caller's C frames. The comment also says that lack of memory gives TqAPIERR_INITALLOC_ERROR and anything else gives TqAPIERR_EXCEPTION. The code below that comment does less than it says, in two separate ways, and I want to close both together.

The first gap is in guarded itself. It catches std::bad_alloc and then const std::exception&, and nothing more. C++ allows any copyable value to be thrown, and a client's callback runs underneath the exports that take one. If such a callback throws the int 42, neither handler matches, so the exception carries on out of the export. In a C caller that most likely means std::terminate, which is exactly what the comment rules out.

The second gap is that several exports do not use guarded at all. sTarvikSpinSymbols and sTarvikSaveState look up the run and then guard the call. The three state queries, sTarvikGetDefinedString, sTarvikGetTapeName and sTarvikGetSymbolAtom32 look up the run in the same way and then call it bare. sTarvikPriceFormat and both date conversions are bare as well. Most of these probably never throw in practice. The date code is the likeliest to, since its daylight-saving indicator comes from the time-zone database, and reading that probably takes memory.

I could wrap each bare call in guarded where it stands. That would leave the run lookup and the TqAPIERR_NOT_CALLBACK_THREAD answer spelled out in every export, and it is this repetition that lets one export have the guard and its neighbour lack it. So I put the lookup and the guard into one helper, on_run, which passes the run to the call. An export that needs the run then gets the guard with it.

Not every export answers with a result code. sTarvikGetDefinedString answers a pointer, sTarvikPriceFormat answers a text length, and sTarvikGetTapeName also empties the caller's buffer when there is no run. For that reason guarded takes a second callable, failed, which receives the error code and produces the export's answer. Its default, AnswerError, returns the code unchanged, so exports that answer result codes pass a single lambda and read as they do now.

sTarvikGetTapeName gains most from this. Today its empty-buffer rule covers only the case without a run. With on_run the same failed callable serves both a missing run and an exception, so the buffer holds an empty string in either case. A result that tape_name itself returns does not go through failed, so whatever it writes for its own error cases is left alone.

For sTarvikPriceFormat an error code would be a poor answer, because the caller reads the return value as the number of characters written. I answer 0 and set the first byte of the buffer to NUL when the buffer is not null. A caller that ignores the length and prints the buffer then prints nothing, instead of whatever was there before or half a number.

The date functions already have a convention for failure, written down with their declarations. A bad NDays leaves every other field zero, and a bad year, month and day leaves NDays, DSTIndicator, DayOfWeek and DayOfYear zero. An exception could otherwise leave a record half filled. On failure I therefore build a zeroed TqDateRecord, copy back only the input fields, and store it. The null check on date stays in front, with the same TqAPIERR_BAD_PARAMETERS answer.

The obvious way to catch everything is catch (...), and it has a trap. On glibc, pthread_exit and thread cancellation unwind the stack with a special exception, and a catch-all that does not rethrow it makes glibc abort the process. Today that unwind passes through guarded, because it matches neither handler. A thread that ends inside a callback is a realistic case, as some Python versions end daemon threads this way while the interpreter shuts down. So a handler for abi::__forced_unwind comes first and rethrows.

That type belongs to libstdc++, so the handler sits under #ifdef __GLIBCXX__, while cxxabi.h itself is available with the other common C++ runtime too. The exception header has no use left here once the std::exception handler becomes a catch-all, so I drop it. The std::bad_alloc handler stays ahead of the catch-all, which keeps the separate memory code.

Take a callback that throws 42 during sTarvikProcessTape. Under the present handlers the int matches nothing and leaves the export. Under the new ones it reaches the catch-all, and the caller gets TqAPIERR_EXCEPTION. One caller could notice this: a C++ client that throws its own non-standard type through the engine and catches it on the far side now receives the code instead. Types derived from std::exception are already treated that way, so this makes the rule uniform.

As a second example, take sTarvikDateFromYMD with Year 2024, Month 7 and Day 4. When the conversion succeeds, its answer and fields pass through untouched, as they do today. If it throws std::bad_alloc, the exception escapes at present. With the guard the export answers TqAPIERR_INITALLOC_ERROR, the record still says 2024, 7 and 4, and NDays and the derived fields are 0.

The queries in Run are const, and on_run hands over a plain Run&. A lambda that takes const Run& accepts it, so the read-only exports still cannot change the run by accident. Both branches of on_run must deduce the same return type, which is why the callable for sTarvikGetDefinedString names const char* as its return type. On the normal path a try block should cost next to nothing, which matters for queries made once per message.

A test should run a tape with a callback that throws an int and expect TqAPIERR_EXCEPTION from sTarvikProcessTape, then do the same with a throwing callback inside sTarvikSpinSymbols. Another should call pthread_exit from a callback and check that the thread can be joined and the process lives on. Outside a run, the state queries should still answer TqAPIERR_NOT_CALLBACK_THREAD, the defined string should be null, and the tape-name buffer should be empty. The failure paths for dates and price formatting need an allocator that fails on demand, so those tests depend on whether the functions allocate, which still has to be checked.

@@ -1,7 +1,7 @@
 // The 21 C exports of the engine, each a thin call into the engine's code.
 // Exports used from inside a callback act on the calling thread's run.
+#include <cxxabi.h>
 #include <dlfcn.h>
-#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -54,18 +54,40 @@
     return folder_of(info.dli_fname);
 }
 
+// The answer of a failed call whose export answers result codes.
+struct AnswerError {
+    int32_t operator()(int32_t error) const { return error; }
+};
+
 // No C++ exception leaves an export: it would end the process in the
-// caller's C frames. Memory that could not be had ends the call with
-// TqAPIERR_INITALLOC_ERROR, anything else with TqAPIERR_EXCEPTION.
-template <typename Call>
-int32_t guarded(Call&& call) {
+// caller's C frames. Memory that could not be had fails the call with
+// TqAPIERR_INITALLOC_ERROR, anything else thrown, by the engine or by the
+// client's callback, with TqAPIERR_EXCEPTION. `failed` makes the export's
+// answer from that code.
+template <typename Call, typename Failed = AnswerError>
+auto guarded(Call&& call, Failed&& failed = {}) -> decltype(call()) {
     try {
         return call();
+#ifdef __GLIBCXX__
+    } catch (abi::__forced_unwind&) {
+        // Not an error: the thread ends inside the callback (pthread_exit
+        // or a cancellation). glibc aborts the process if this is kept.
+        throw;
+#endif
     } catch (const std::bad_alloc&) {
-        return TqAPIERR_INITALLOC_ERROR;
-    } catch (const std::exception&) {
-        return TqAPIERR_EXCEPTION;
+        return failed(TqAPIERR_INITALLOC_ERROR);
+    } catch (...) {
+        return failed(TqAPIERR_EXCEPTION);
     }
+}
+
+// For the exports that act on the calling thread's run: a guarded call with
+// that run, failed with TqAPIERR_NOT_CALLBACK_THREAD when there is none.
+template <typename Call, typename Failed = AnswerError>
+auto on_run(Call&& call, Failed&& failed = {}) {
+    Run* run = Run::current();
+    if (run == nullptr) return failed(TqAPIERR_NOT_CALLBACK_THREAD);
+    return guarded([&] { return call(*run); }, failed);
 }
 
 #ifdef TARVIK_CALL_BACK_FROM_ANOTHER_THREAD
@@ -110,30 +132,24 @@
 
 TARVIK_EXPORT int32_t sTarvikSpinSymbols(uint16_t listedExg, int32_t controlFlags, int32_t spinId,
                                          TarvikMessageCallback callback, int32_t userData) {
-    Run* run = Run::current();
-    return run != nullptr ? guarded([&] { return run->spin_symbols(listedExg, controlFlags, spinId, callback, userData); })
-                          : TqAPIERR_NOT_CALLBACK_THREAD;
+    return on_run([&](Run& run) { return run.spin_symbols(listedExg, controlFlags, spinId, callback, userData); });
 }
 
 TARVIK_EXPORT int32_t sTarvikSaveState(const char* path, int32_t controlFlags) {
-    Run* run = Run::current();
-    return run != nullptr ? guarded([&] { return run->request_save(path, controlFlags); }) : TqAPIERR_NOT_CALLBACK_THREAD;
+    return on_run([&](Run& run) { return run.request_save(path, controlFlags); });
 }
 
 TARVIK_EXPORT int32_t sTarvikStateGetExgQuotes(TarvikStateExgQuotesRecord* out, const TqStringRecord* symbol) {
-    const Run* run = Run::current();
-    return run != nullptr ? run->get_exg_quotes(out, symbol) : TqAPIERR_NOT_CALLBACK_THREAD;
+    return on_run([&](const Run& run) { return run.get_exg_quotes(out, symbol); });
 }
 
 TARVIK_EXPORT int32_t sTarvikStateGetMMQuotes(uint16_t reportingExg, TarvikStateMMQuotesRecord* out,
                                               const TqStringRecord* symbol) {
-    const Run* run = Run::current();
-    return run != nullptr ? run->get_mm_quotes(reportingExg, out, symbol) : TqAPIERR_NOT_CALLBACK_THREAD;
+    return on_run([&](const Run& run) { return run.get_mm_quotes(reportingExg, out, symbol); });
 }
 
 TARVIK_EXPORT int32_t sTarvikStateGetLastTrade(TarvikStateTradeRecord* out, const TqStringRecord* symbol) {
-    const Run* run = Run::current();
-    return run != nullptr ? run->get_last_trade(out, symbol) : TqAPIERR_NOT_CALLBACK_THREAD;
+    return on_run([&](const Run& run) { return run.get_last_trade(out, symbol); });
 }
 
 TARVIK_EXPORT int32_t sTarvikPriceConvert(int32_t price, uint8_t priceType, uint8_t newPriceType) {
@@ -142,7 +158,13 @@
 
 TARVIK_EXPORT int32_t sTarvikPriceFormat(char* buffer, int32_t price, uint8_t priceType, int32_t minWidth,
                                          uint8_t commas) {
-    return price_format(buffer, kPriceFormatBufferSize, price, priceType, minWidth, commas != 0);
+    // The answer is a text length, so a failure is an empty text.
+    return guarded(
+        [&] { return price_format(buffer, kPriceFormatBufferSize, price, priceType, minWidth, commas != 0); },
+        [&](int32_t) {
+            if (buffer != nullptr) buffer[0] = '\0';
+            return 0;
+        });
 }
 
 TARVIK_EXPORT double sTarvikPriceToDouble(int32_t price, uint8_t priceType) {
@@ -150,25 +172,41 @@
 }
 
 TARVIK_EXPORT int32_t sTarvikDateFromNDays(TqDateRecord* date) {
-    return date != nullptr ? date_from_ndays(*date) : TqAPIERR_BAD_PARAMETERS;
+    if (date == nullptr) return TqAPIERR_BAD_PARAMETERS;
+    // A failure leaves the record as a bad date does: the input alone.
+    return guarded([&] { return date_from_ndays(*date); },
+                   [&](int32_t error) {
+                       TqDateRecord cleared{};
+                       cleared.NDays = date->NDays;
+                       *date = cleared;
+                       return error;
+                   });
 }
 
 TARVIK_EXPORT int32_t sTarvikDateFromYMD(TqDateRecord* date) {
-    return date != nullptr ? date_from_ymd(*date) : TqAPIERR_BAD_PARAMETERS;
+    if (date == nullptr) return TqAPIERR_BAD_PARAMETERS;
+    return guarded([&] { return date_from_ymd(*date); },
+                   [&](int32_t error) {
+                       TqDateRecord cleared{};
+                       cleared.Year = date->Year;
+                       cleared.Month = date->Month;
+                       cleared.Day = date->Day;
+                       *date = cleared;
+                       return error;
+                   });
 }
 
 TARVIK_EXPORT const char* sTarvikGetDefinedString(int32_t table, int32_t index) {
-    const Run* run = Run::current();
-    return run != nullptr ? run->defined_string(table, index) : nullptr;
+    return on_run([&](const Run& run) { return run.defined_string(table, index); },
+                  [](int32_t) -> const char* { return nullptr; });
 }
 
 TARVIK_EXPORT int32_t sTarvikGetTapeName(char* buffer, int32_t size) {
-    const Run* run = Run::current();
-    if (run == nullptr) {
-        if (buffer != nullptr && size > 0) buffer[0] = '\0';
-        return TqAPIERR_NOT_CALLBACK_THREAD;
-    }
-    return run->tape_name(buffer, size);
+    return on_run([&](const Run& run) { return run.tape_name(buffer, size); },
+                  [&](int32_t error) {
+                      if (buffer != nullptr && size > 0) buffer[0] = '\0';
+                      return error;
+                  });
 }
 
 #ifndef TARVIK_OMIT_SIGNAL_WAIT_EVENT
@@ -181,8 +219,7 @@
 }
 TARVIK_EXPORT int32_t sTarvikSetCallback(TarvikMessageCallback) { return 0; }
 TARVIK_EXPORT int32_t sTarvikGetSymbolAtom32(void) {
-    const Run* run = Run::current();
-    return run != nullptr ? run->symbol_atom32() : TqAPIERR_NOT_CALLBACK_THREAD;
+    return on_run([](const Run& run) { return run.symbol_atom32(); });
 }
 TARVIK_EXPORT int32_t sTarvikExcludeOpraExch(int32_t removeKey) {
     return guarded([&] {
